The mixer tests only ever play looping buffers, so a sound that plays once to its end goes unchecked. Please cover that case: a buffer played once should sound every frame in order, then leave silence, report itself stopped with its cursors back at the start, and play in full again when started again. One-shot sound effects depend on this behaviour.

The sample generator in this file, `Sine`, is described as a looping sine with a whole number of periods. That suits resampling checks, but it tells us nothing about what happens when a buffer runs out. `MixVoiceInto` promises that a voice playing once stops at its end with its position back at 0, and `SoundBuffer` exposes `PlayMode::Once` for that purpose. If the mixer wrapped such a voice, or left its position at the end, a test built on looping sound would not notice. The gap is in coverage; I have no reason to think the mixer itself is wrong.

The samples need to identify their own frame. A constant would show where the sound stops, but not whether frames are skipped, repeated or out of order. A sine crosses zero, so a silent sample could be mistaken for a real one. I therefore want a small `Ramp` helper beside `Sine` that yields 1, 2, 3 and so on: every value is distinct and none equals silence. With 100 frames the values stay far inside the 16-bit range.

The buffer should be mono, 16-bit and at 44100 Hz, which is also the output rate. Each output frame then falls on one source frame, so the comparison can be exact. At 22050 Hz the last frame would need a neighbour past the end to interpolate with, and the interfaces do not say what that neighbour is for a voice that plays once. I leave that case out, because a test would only be guessing at it.

The 100 frames take 200 bytes, and I render 150 output frames so that the end falls inside a single render. Output frame 0 must be 1, frame 99 must be 100, and frames 100 to 149 must be 0 on both sides. A mixer that wrapped by mistake would give 1 at frame 100 and fail there. Checking the size of the mix first, 300 samples, keeps the loop from reading past a short result.

Once the sound has ended, the status word should be 0, since the buffer is neither playing, looping nor lost. Both cursors should be at byte 0, because a stopped buffer reports them at the same byte and the position has gone back to the start. Those checks read what the buffer says about itself, but they do not prove that it can be heard again. So the test goes through the whole sequence twice on the same buffer, without refilling it or moving its cursor. If the position stayed at the end, the cursor check would fail in the first round, and the second round would probably be silent where frame 0 should be 1. `SCOPED_TRACE` with the round number tells the two apart in a failure message. The memory device moves only when a test renders or advances it, so none of this depends on real time.

@@ -19,6 +19,15 @@
 using testing::Fill;
 using testing::MakeBuffer;
 using testing::OpenMemoryDevice;
+
+// A mono 16-bit ramp 1, 2, 3 and on: each sample tells its own frame, and none is silence.
+std::vector<std::int16_t> Ramp(std::size_t frames) {
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[i] = static_cast<std::int16_t>(i + 1);
+  }
+  return samples;
+}
 
 // A looping mono 16-bit sine of `hz` at `rate`, a whole number of periods long.
 std::vector<std::int16_t> Sine(std::uint32_t rate, double hz, std::size_t frames, double amplitude) {
@@ -90,6 +99,35 @@
   }
 }
 
+// At 44100 each output frame is one frame of the buffer, so the end falls exactly after frame 100.
+// The second round plays the same buffer again without moving its cursor.
+TEST(MixerTest, PlaysOnceThenFallsSilentAndRewinds) {
+  auto device = OpenMemoryDevice();
+  auto buffer = MakeBuffer(*device, 44100, 1, 16, 200);
+  const std::vector<std::int16_t> ramp = Ramp(100);
+  Fill(*buffer, ramp.data(), 200);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(buffer->Play(PlayMode::Once), Result::DS_OK);
+    device->RenderFrames(150);
+    const std::vector<std::int16_t> mix = device->TakeMixedSamples();
+    ASSERT_EQ(mix.size(), 150u * 2);
+    for (std::size_t i = 0; i < 150; ++i) {
+      const int expected = i < ramp.size() ? ramp[i] : 0;
+      ASSERT_EQ(mix[2 * i], expected) << "left, frame " << i;
+      ASSERT_EQ(mix[2 * i + 1], expected) << "right, frame " << i;
+    }
+    std::uint32_t status = kStatusPlaying;
+    EXPECT_EQ(buffer->GetStatus(&status), Result::DS_OK);
+    EXPECT_EQ(status, 0u);
+    std::uint32_t play = 1;
+    std::uint32_t write = 1;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), Result::DS_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 0u);
+  }
+}
+
 TEST(MixerTest, EightBitSamplesAreCentredOn128) {
   auto device = OpenMemoryDevice();
   auto buffer = MakeBuffer(*device, 11025, 2, 8, 64);
